When one of the benchmarks that run our own projection objects cannot go ahead, the text it shows is too vague to act on. It says "cannot build the anchored frame", "cannot build the objects", "conversion failed" or "projection failed", although the toolkit has produced a report that gives the reason. With two objects, the text does not even say which one could not be built.

Please make these texts name the step that failed and add the toolkit's underlying reason, so that a broken setup can be understood from the benchmark output alone. Benchmarks that succeed should measure the same work as before.

The library explains its failures, but this benchmark throws the explanation away. `Object` passes `nullptr` as the report slot of `kprj_ProjectionInit`, so when that call returns null, the caller has only its own fixed sentence to show. After the timed loops the situation is a little different: `err` does hold a report, but the code tests it only for null and then frees it. In both cases the text given to `SkipWithError` is the same whatever went wrong.

The reports carry what is needed. Each one has a function name, a number, a message and a `cause` pointer to the report of the function below it. The outermost report usually says little more than that a callee failed, while the innermost one is where the trouble began. The toolkit's own printer has a mode that shows just the innermost warning or error, so picking that end of the chain fits how these reports are meant to be read. I therefore follow `cause` to the end and put that single report after the name of the step, which keeps the text to one line.

The obvious alternative is to call `kerr_PrintErrorReport` and keep the fixed sentences. That writes to standard error, separate from the benchmark's result, so someone who keeps only the result output would still see just "conversion failed". Putting the reason into the string passed to `SkipWithError` keeps it attached to the benchmark it belongs to. I also pass the string through `c_str()`, because the present calls already hand over a C string.

Text type needs care. `Ktxt_TChar` is `char16_t` in one build of the toolkit and `char` in the other, while the benchmark library wants plain `char`. The toolkit's conversion functions take one specific type each, so using them would need a separate branch per build. A small loop in `Plain` compiles for both: it copies printable ASCII and writes a question mark for any other character. The report texts documented for these calls are English, so in practice little or nothing should be lost. Both the function and the message of a report may be null, and `Plain` returns an empty string for null. `Failure` leaves out the last colon when there is no message, and returns the step alone when there is no report.

`DegreesToAnchoredOurs` needs one more decision, because it builds two objects. Toolkit functions clear their report slot on entry, so if object 0 failed and object 53 were then built with the same slot, the first reason would be lost. I build the second object only when the first one exists. The pointer `geo` then also tells which step failed: null means the Geographic object, otherwise the anchored frame.

As an example, suppose `kprj_ProjectionInit` fails for number 53 with the single report 1577 "Args". Today the text is "cannot build the anchored frame". Afterwards it is "cannot build the anchored frame: kprj_ProjectionInit 1577: Args", assuming the report carries that function name. If the report is 1612 with a cause from `kprj_ProjectionPre842Init` numbered 2, the text shows the cause, "Error returned from projection initialization", rather than the outer 1612.

The units call is probably the one that benefits most. `kprj_ProjectWithUnits` has to look up "degrees", and if the units table cannot be found, the present text is only "projection failed". With the innermost report added, the text should point at the unit lookup. I expect that from the way the reports nest, but the exact wording still has to be checked against a run with a wrong units path.

The slot moves above the object construction in both functions, and a successful build leaves it null, so the loops start with the same null `err` as today. The strings are composed only on failure and outside the timed loops. A check should pin down a report with a cause, a report without a message, and a failure of each of the two objects; asking `Object` for an invalid number is an easy way to provoke a build failure by hand.

@@ -53,10 +53,30 @@
   return points;
 }
 
+// Toolkit text as plain chars in either build's text type; anything but printable ASCII becomes '?'.
+// Null gives an empty string.
+std::string Plain(const Ktxt_TChar *text) {
+  std::string plain;
+  for (; text && *text; ++text) plain += *text >= 0x20 && *text < 0x7f ? static_cast<char>(*text) : '?';
+  return plain;
+}
+
+// The text of a skipped benchmark: the step that failed, then the innermost report of the chain,
+// where the trouble began, as "step: function number: message". Without a report, the step alone.
+std::string Failure(const char *step, const Kerr_ErrorReport *err) {
+  std::string text = step;
+  if (!err) return text;
+  while (err->cause) err = err->cause;
+  text += ": " + Plain(err->function) + " " + std::to_string(err->number);
+  if (err->message) text += ": " + Plain(err->message);
+  return text;
+}
+
 // Builds a native object on WGS 84's axes. Only number 53 gets parameters, with angles in radians
 // at indexes 4 and 5; number 0 goes to the init without them. The caller tests the result for null
-// and releases it with kprj_ProjectionFree.
-Kprj_MapProjectionEx *Object(int32_t number) {
+// and releases it with kprj_ProjectionFree; after a null, *err holds the init's report, which the
+// caller frees.
+Kprj_MapProjectionEx *Object(int32_t number, Kerr_ErrorReport **err) {
   Kprj_ProParameters *p = kprj_ProParametersCreate(nullptr);
   p->proType = KPRJ_INTERNAL;
   p->proNumber = number;
@@ -68,7 +88,7 @@
     p->proParams.data[7] = kTheta;
   }
   kprj_SpheroidByAxes(kA, kB, p->proSpheroid, nullptr);
-  Kprj_MapProjectionEx *object = kprj_ProjectionInit(nullptr, p, nullptr);
+  Kprj_MapProjectionEx *object = kprj_ProjectionInit(nullptr, p, err);
   kprj_ProParametersFree(&p);
   return object;
 }
@@ -102,21 +122,22 @@
 
 void AnchoredForward3DOurs(benchmark::State &state) {
   const Points &p = ThePoints();
-  Kprj_MapProjectionEx *lsr = Object(53);
+  Kerr_ErrorReport *err = nullptr;
+  Kprj_MapProjectionEx *lsr = Object(53, &err);
   if (!lsr) {
-    state.SkipWithError("cannot build the anchored frame");
+    state.SkipWithError(Failure("cannot build the anchored frame", err).c_str());
+    kerr_DeleteErrorReportEx(&err);
     return;
   }
   std::vector<Kprj_Point> out(kPoints);
   std::vector<double> up(kPoints);
-  Kerr_ErrorReport *err = nullptr;
   for (auto _ : state) {
     // Results go to separate arrays, so the input survives each pass and needs no restoring,
     // unlike in the peer.
     kprj_MapProjectionApply3D(p.radians.data(), p.heights.data(), lsr, out.data(), up.data(), kPoints, &err);
     benchmark::DoNotOptimize(out.data());
   }
-  if (err) state.SkipWithError("conversion failed");
+  if (err) state.SkipWithError(Failure("conversion failed", err).c_str());
   kerr_DeleteErrorReportEx(&err);
   kprj_ProjectionFree(&lsr);
   state.SetItemsProcessed(state.iterations() * kPoints);
@@ -149,20 +170,23 @@
 
 void DegreesToAnchoredOurs(benchmark::State &state) {
   const Points &p = ThePoints();
-  Kprj_MapProjectionEx *geo = Object(0), *lsr = Object(53);
+  Kerr_ErrorReport *err = nullptr;
+  // The second init would clear the first one's report, so it runs only after a success.
+  Kprj_MapProjectionEx *geo = Object(0, &err), *lsr = geo ? Object(53, &err) : nullptr;
   if (!geo || !lsr) {
-    state.SkipWithError("cannot build the objects");
+    const char *step = geo ? "cannot build the anchored frame" : "cannot build the Geographic object";
+    state.SkipWithError(Failure(step, err).c_str());
+    kerr_DeleteErrorReportEx(&err);
     return;
   }
   std::vector<Kprj_Point> out(kPoints);
-  Kerr_ErrorReport *err = nullptr;
   for (auto _ : state) {
     // Takes degrees directly, with the unit named in the call, and yields only x and y; the
     // matching peer also passes no heights.
     kprj_ProjectWithUnits(p.degrees.data(), KTXT_T("degrees"), geo, out.data(), nullptr, lsr, kPoints, &err);
     benchmark::DoNotOptimize(out.data());
   }
-  if (err) state.SkipWithError("projection failed");
+  if (err) state.SkipWithError(Failure("projection failed", err).c_str());
   kerr_DeleteErrorReportEx(&err);
   kprj_ProjectionFree(&geo);
   kprj_ProjectionFree(&lsr);
